The list helpers can be called without a random source, in which case they should draw from the engine's shared generator so that seeding it replays a run. No test checks this for a list that needs a draw. Cover it for both the shuffle and the random pick, leaving the shared generator's state undisturbed for other tests.

The statistical pick test builds its own `engine::Random random(7)`, so it says nothing about which generator is used when the argument is omitted. The empty-list test does omit it, but `GetRandomElement` returns its default there before any draw takes place. `ListExtension` declares `engine::Random::Shared()` as the default for both helpers, and replaying a run by seeding depends on that. If the default became a private generator, the existing checks would probably still pass.

I want to compare each helper with itself: seed the shared generator, call without a generator, and expect what a separate `engine::Random` with the same seed gives. Hard-coding an expected order would tie the test to the output of the number distribution, which may differ between standard libraries. Copying the shared generator's current state instead of seeding it would be shorter, but a default that created a fresh generator with the default seed could then match by accident when the shared one is still untouched. Explicit seeds of 42 and 7 avoid that.

Seeding the shared generator affects the whole process, so each test copies it first and assigns the copy back before it ends. `engine::Random` holds only its engine, so a plain copy is enough. `EXPECT_EQ` does not leave the test on failure, so the restore in the pick test, which comes after its loop, still runs when a comparison fails.

For an empty `std::vector<int>`, the present call without a generator gives 0 and draws nothing. With the numbers 1 to 8 and seed 42, the new shuffle test needs the same order from both calls, and an unrelated generator would match only once in 40320 orders. A single pick from 10, 20 and 30 would match by chance a third of the time, so that test compares 20 picks in a row. This also confirms that the shared generator advances from call to call.

@@ -60,6 +60,20 @@
   for (const auto& [order, count] : seen) EXPECT_NEAR(count, kRuns / 6, kRuns / 60) << std::string(order.begin(), order.end());
 }
 
+// Left without a generator, the helpers draw from the shared one, so seeding it replays a run. Its
+// earlier state is put back afterwards, for the sake of other tests in the process.
+TEST(ListExtensionTest, ShuffleWithoutAGeneratorDrawsFromTheSharedOne) {
+  const engine::Random before = engine::Random::Shared();
+  engine::Random::Shared().Seed(42);
+  engine::Random sameSeed(42);
+  std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<int> expected = list;
+  ListExtension::Shuffle(list);
+  ListExtension::Shuffle(expected, sameSeed);
+  EXPECT_EQ(list, expected);
+  engine::Random::Shared() = before;
+}
+
 TEST(ListExtensionTest, GetRandomElementPicksEachOfThreeAThirdOfTheTime) {
   engine::Random random(7);
   const std::vector<int> list{10, 20, 30};
@@ -69,6 +83,18 @@
   ASSERT_EQ(seen.size(), 3u);
   // The same margin of a tenth: 10000 of each value, give or take 1000.
   for (const auto& [value, count] : seen) EXPECT_NEAR(count, kRuns / 3, kRuns / 30) << value;
+}
+
+TEST(ListExtensionTest, GetRandomElementWithoutAGeneratorDrawsFromTheSharedOne) {
+  const engine::Random before = engine::Random::Shared();
+  engine::Random::Shared().Seed(7);
+  engine::Random sameSeed(7);
+  const std::vector<int> list{10, 20, 30};
+  // One pick would agree by chance a third of the time; twenty in a row would not.
+  for (int run = 0; run < 20; ++run) {
+    EXPECT_EQ(ListExtension::GetRandomElement(list), ListExtension::GetRandomElement(list, sameSeed)) << run;
+  }
+  engine::Random::Shared() = before;
 }
 
 TEST(ListExtensionTest, GetRandomElementOfAnEmptyListLogsAndGivesADefault) {
